Four tests in this file check only the control itself: its own IID, the lookup of names, the refusal of unknown names, and the refusal of DISPIDs outside 1 to 7. Yet each of them also sets up docmodel's application, which they never use, so the cheapest checks pay the price of the dearest. They should run with the control alone. With that cost gone, they should also cover each method name as written, in capitals and in small letters, and the outside DISPIDs under METHOD|PROPERTYGET too. These four may leave the DispatchCallTest suite, so a filter on that name alone would miss them.

The DispatchCallTest fixture holds two members, docModel and control, and GoogleTest builds a fresh fixture for every test. So every test in the suite constructs a DocModel before it creates the control. DocModel stands for docmodel's COM server, and Builtin() merely returns a stored member, so the constructor probably both creates the application and reads the built-in strings. That makes it the repeated setup cost of this suite.

Four tests get nothing for that cost. The IID test queries control and compares pointers. The two name tests call IdOfName or GetIDsOfNames on control. The DISPID test invokes ids that are not members. None of them mentions docModel, so four DocModel objects are built and torn down without being used.

I give these four a second fixture, ControlOnlyDispatchTest, whose one member is the control. DispatchCallTest keeps both members in the same order, so the control is still released before docModel in the tests that use documents. I considered deriving one fixture from the other to avoid repeating the control member. But members of a derived class are destroyed before those of its base, so docModel would go first and the release order would be reversed. Repeating one line is the safer choice.

Another way is to build docModel on first use and leave all tests in one suite. That keeps the suite name, but it needs either a forwarding wrapper or a change at each use, and it hides which tests depend on documents. Sharing one control across the suite through static setup would save a little more, but then a failure in one test could affect the next. I keep a fresh control for each test.

The visible consequence is the suite name. A run filtered with DispatchCallTest.* no longer selects the four tests, so any script with such a filter has to be checked. A second point to check is that creating the control does not rely on DocModel having initialised COM. DocModel declares no destructor that could balance such an initialisation, so COM is probably initialised elsewhere in the test program.

Since these tests become cheap, I also tighten two of them. The name table has seven rows today, one spelling for each method. GetGuid, for example, is looked up only as gEtGuId, and GetVersion only as getversion. A lookup that mishandled a spelling in capitals would be noticed for ExecWordStyle but not for GetVersion. The new table has 22 rows: each of the seven names as written, in capitals and in small letters, plus the mixed gEtGuId. With it, GETVERSION must give 2 and getguid must give 5, and neither is asked for at present. All seven present spellings stay in the table, and the ids remain literals so that renumbering still shows.

The DISPID test calls 0, 8 and -1 with the default flags, which are DISPATCH_METHOD. A script that uses a call's result sends METHOD|PROPERTYGET instead, and that form needs a decision about how to treat the member before it is called. According to the Dispatch interface, that decision is Method unless the object declares a property, so an id that is not a member should be refused in the same way. Today Invoke with id 8 is checked once, with flags 1. Under the new lines it is checked with flags 1 and with flags 3, and both must answer DISP_E_MEMBERNOTFOUND. That makes six calls instead of three, and the flags join the id in the trace so that a failure names the combination.

No expectation is dropped or weakened. The IID test and the unknown-name test change only their fixture, and their bodies stay as they are. The extra lookups and the three extra Invoke calls go to an object that already exists, so they should cost far less than the four DocModel constructions they replace. I have not measured this, so I claim only that the unused setup disappears, not a particular saving in time.

@@ -21,10 +21,19 @@
   ComPtr<IDispatch> control = NewControl();
 };
 
+// For the tests that ask the control only about its interface, names and DISPIDs. They open no
+// document and pass no parameter strings, so they do not pay for a DocModel each. A test that
+// needs either belongs to DispatchCallTest. This is no base class of that fixture: docModel would
+// then be destroyed before the control.
+class ControlOnlyDispatchTest : public testing::Test {
+ protected:
+  ComPtr<IDispatch> control = NewControl();
+};
+
 // Compares raw pointers, so it is not enough that the control answers to this IID: it must hand
 // back the very IDispatch pointer the caller already holds. The temporary smart pointer lives
 // until the comparison is done.
-TEST_F(DispatchCallTest, TheDispatchInterfaceAnswersToItsOwnIid) {
+TEST_F(ControlOnlyDispatchTest, TheDispatchInterfaceAnswersToItsOwnIid) {
   // What a C++ host's smart pointer generated from the type library asks for.
   EXPECT_EQ(control.Get(), Query<IDispatch>(control.Get(), ParseGuid(kDispatchIid)).Get());
 }
@@ -32,13 +41,20 @@
 // The expected ids are literals, so this test does not follow a change to the constants in
 // control::method. Hosts may have these numbers compiled in, which makes renumbering a breaking
 // change.
-TEST_F(DispatchCallTest, NamesAreFoundWhateverTheirCase) {
+TEST_F(ControlOnlyDispatchTest, NamesAreFoundWhateverTheirCase) {
+  // Every method as it is written, in capitals and in small letters, and one name in mixed case.
   const struct {
     const wchar_t* name;
     DISPID id;
   } cases[] = {
-      {L"GetCtrlGuid", 1}, {L"getversion", 2},   {L"EXECWORDSTYLE", 3},    {L"SetWordStyleParams", 4},
-      {L"gEtGuId", 5},     {L"setwordstyle", 6}, {L"GetDocAppVersion", 7},
+      {L"GetCtrlGuid", 1},        {L"GETCTRLGUID", 1},        {L"getctrlguid", 1},
+      {L"GetVersion", 2},         {L"GETVERSION", 2},         {L"getversion", 2},
+      {L"ExecWordStyle", 3},      {L"EXECWORDSTYLE", 3},      {L"execwordstyle", 3},
+      {L"SetWordStyleParams", 4}, {L"SETWORDSTYLEPARAMS", 4}, {L"setwordstyleparams", 4},
+      {L"GetGuid", 5},            {L"GETGUID", 5},            {L"getguid", 5},
+      {L"SetWordStyle", 6},       {L"SETWORDSTYLE", 6},       {L"setwordstyle", 6},
+      {L"GetDocAppVersion", 7},   {L"GETDOCAPPVERSION", 7},   {L"getdocappversion", 7},
+      {L"gEtGuId", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +62,7 @@
   }
 }
 
-TEST_F(DispatchCallTest, UnknownNamesAreRefused) {
+TEST_F(ControlOnlyDispatchTest, UnknownNamesAreRefused) {
   // One letter longer than a real member, so a lookup that matched only the beginning of a name
   // would wrongly succeed.
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"SetWordStyles")};
@@ -258,12 +274,16 @@
   VariantClear(&styles);
 }
 
-TEST_F(DispatchCallTest, OnlyTheSevenDispidsAreMembers) {
+TEST_F(ControlOnlyDispatchTest, OnlyTheSevenDispidsAreMembers) {
   // The members are 1 to 7, so 0 and 8 lie just outside on either side. In COM, 0 is also the
-  // default member and -1 is DISPID_UNKNOWN; neither may reach a method.
-  for (const DISPID id : {0, 8, -1}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(*control.Get(), id).status);
+  // default member and -1 is DISPID_UNKNOWN; neither may reach a method. A script that uses the
+  // result calls METHOD|PROPERTYGET, and is refused in the same way.
+  for (const WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+    SCOPED_TRACE(flags);
+    for (const DISPID id : {0, 8, -1}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(*control.Get(), id, {}, flags).status);
+    }
   }
 }
 
